The sequence test says the unmarked second step is not recorded, but it reads the stopwatch list while that step is still running, so a program that wrongly recorded it would pass. The test should also cover the time after that step ends.

The test reads the list file into `list` once, just after the strip has shown the second step's message, and then expects that "Pour the cup" is not in it. A marked step's line is written when the step ends, as the comment about the first step says. At the moment of this read the second step has normally just begun, so its line would be absent whether the step is marked or not. The check holds for a reason other than the one its failure message gives.

I want the file observed until the second step is over. The step lasts 3 s and the strip shows its message no earlier than its start, so 4500 ms from there covers the step plus a margin. I could wait for the strip to stop showing the message, but what the strip shows after the last step is something I would still have to check in the program, so a fixed time is the safer choice. I put the wait in a fixture helper, `staysWithout`, which reads the file every 100 ms and returns false as soon as the text appears. A wrong record therefore fails the test early instead of after the full wait.

Suppose the program ignored the mark and recorded both steps. Under the present lines `list` holds the "Steep the leaves" line only, because the second step has not ended, and `EXPECT_FALSE` passes. With the new lines, "Pour the cup" enters the file about 3 s later, `staysWithout` returns false and the test fails. With a program that respects the mark, the text stays out for the whole 4500 ms and the test passes, at the cost of running that much longer.

`fileText` returns an empty string when the file cannot be opened, and an empty string contains no message, so `staysWithout` alone would also accept a list file that had vanished. For that reason the test reads the list once more afterwards and expects the "Steep the leaves" line to be there still. The early check stays, since nothing of the second step should be in the list while it runs, but its message should say just that. The check of the saved sequence keeps its place before the wait, so it still looks at the file at the same moment.

@@ -37,6 +37,16 @@
   bool stripShows(const AccessibilityBus &bus, const QString &text, int timeoutMs) const {
     return bus.find("Tocsinet", text, "push button", timeoutMs).isValid();
   }
+  // Watches the file for the given time: whether the text stays out of it to the end. A file that
+  // cannot be read holds no text, so the caller checks what the file must hold as well.
+  bool staysWithout(const QString &path, const QString &text, int forMs) const {
+    for (int waited = 0; waited < forMs; waited += 100) {
+      if (fileText(path).contains(text))
+        return false;
+      QThread::msleep(100);
+    }
+    return !fileText(path).contains(text);
+  }
 
 };
 
@@ -68,10 +78,15 @@
   // The first step was marked: its line is in the list file as soon as it ended.
   const QString list = fileText(config + "Stopwatches/Default list");
   EXPECT_TRUE(list.contains("\tSteep the leaves\t")) << list.toStdString();
-  EXPECT_FALSE(list.contains("Pour the cup")) << "the second step is not marked";
+  EXPECT_FALSE(list.contains("Pour the cup")) << "the second step is still running";
   const QString sequence = fileText(config + "Sequences/Tea");
   EXPECT_TRUE(sequence.startsWith("False\tFalse\tFalse\tFalse\tFalse\n00:00:02\tSteep the leaves\tNone\t2\tTrue\n"))
       << "Start saved the sequence as shown";
+  // The second step was not marked: it lasts 3 s, and its end writes no line either.
+  EXPECT_TRUE(staysWithout(config + "Stopwatches/Default list", "Pour the cup", 4500))
+      << "the second step is not marked";
+  const QString listAtEnd = fileText(config + "Stopwatches/Default list");
+  EXPECT_TRUE(listAtEnd.contains("\tSteep the leaves\t")) << listAtEnd.toStdString();
 }
 
 // A screen reader meets the four columns the sheet shows, with their headings; a step's seconds are
